The reg tool gives help only for `/?` or `-?`. On Linux people type `-h` or `--help` first, and today those words are treated as mistakes. Accept `h` and `help` after a slash or a dash, and `--help`, in any case, as requests for help wherever the line does not use the word as a switch's operand. Lines accepted today must keep their meaning, so `/d -h` still stores that text.

`IsHelp` recognises one name, `?`, through `IsSwitch`, which accepts a leading slash or dash and compares the rest without regard to case. `ParseRegCommandLine` applies it to every word before anything else, and a match returns true with the freshly reset command, whose operation is `Help`. `--help` does not match, so parsing goes on as if it were an ordinary word. As the first word it is taken for an operation, and that lookup probably refuses it. After the key it reaches the `Allows` check in `ParseSwitches`, which should end in "Invalid syntax: unexpected '--help'."

The short way is to add the new names to `IsHelp` and leave the loop as it is, but that breaks lines that work today. The loop looks at each word without its context, so `add HKLM\X /d -h`, which stores the text `-h`, would turn into a request for help. `/?` already behaves like that, and I keep it so, because changing it is a separate decision. The new names therefore need a scan that knows whether a word is the operand of the switch before it.

That scan needs the rule `ParseSwitches` already holds in `takesOperand`: `v`, `t` and `d` consume the next word. I move the rule into a function that both places call, so that they cannot drift apart. The scan must also follow two details of the parser. Words 0 and 1 are the operation and the key, so a `/v` there consumes nothing. A word that is itself an operand consumes nothing either, so in `/d /d -h` the second `/d` is data and `-h` stands where a switch belongs. Limiting the new names to the first two words would be simpler, but then `add HKLM\X /f --help` would still be refused.

With the new scan, `--help` alone returns true with `Help`, and so does `add HKLM\X /f --help`. `add HKLM\X /d -h` is parsed as before, with `data` set to `-h`. In `query HKLM\X /d -h` the word counts as the operand of `/d`, so the line still goes on to `ParseSwitches`, where `/d` should be refused for a query. `--help` needs no special handling: `IsSwitch` removes one leading character, so the name `-help` matches it. The odd spelling `/-help` matches too, which is harmless.

`reg_main.cpp` and the fuzzer call `ParseRegCommandLine` with the same arguments as before, and a request for help still arrives as true with the operation `Help`. Tests should pin `-h`, `/HELP` and `--help` as the first word, as the key and after `/f`. They should also check that `/v -h` and `/d --help` keep the word as the name or data, that `/d /d -h` asks for help, and that `/?` after `/d` still does.

@@ -53,7 +53,32 @@
          EqualsIgnoreCase(std::wstring_view(argument).substr(1), name);
 }
 
-bool IsHelp(const std::wstring &argument) { return IsSwitch(argument, L"?"); }
+// The switches that take the next word as their operand.
+bool TakesOperand(const std::wstring &argument) {
+  return IsSwitch(argument, L"v") || IsSwitch(argument, L"t") || IsSwitch(argument, L"d");
+}
+
+// Other names of the help switch "/?". IsSwitch drops one leading character, so "-help" is what
+// it compares for "--help".
+const wchar_t *const kHelpNames[] = {L"h", L"help", L"-help"};
+
+// Whether the line asks for help. "/?" does so anywhere, even as an operand; the other names do
+// not count as operands, so "/d -h" still stores the text "-h".
+bool AsksForHelp(const std::vector<std::wstring> &arguments) {
+  bool isOperand = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring &argument = arguments[i];
+    if (IsSwitch(argument, L"?")) return true;
+    if (!isOperand) {
+      for (const wchar_t *name : kHelpNames)
+        if (IsSwitch(argument, name)) return true;
+    }
+    // As in ParseSwitches: words 0 and 1 are the operation and the key, and an operand that looks
+    // like a switch takes no operand itself.
+    isOperand = !isOperand && i >= 2 && TakesOperand(argument);
+  }
+  return false;
+}
 
 bool ParseKey(const std::wstring &key, RegCommand *command) {
   // With no backslash the whole key is the root name. For HKLM\Software\X the slash is at 4, so
@@ -84,8 +109,7 @@
   // Words 0 and 1 are the operation and the key.
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::wstring &argument = arguments[i];
-    bool takesOperand =
-        IsSwitch(argument, L"v") || IsSwitch(argument, L"t") || IsSwitch(argument, L"d");
+    bool takesOperand = TakesOperand(argument);
     if (!Allows(command->operation, argument)) {
       *error = "Invalid syntax: unexpected '" + WideToUtf8(argument) + "'.";
       return false;
@@ -133,8 +157,7 @@
                          std::string *error) {
   *command = RegCommand{};
   // Help wins over any mistake elsewhere in the line; the command just reset still says Help.
-  for (const std::wstring &argument : arguments)
-    if (IsHelp(argument)) return true;
+  if (AsksForHelp(arguments)) return true;
   if (arguments.empty()) {
     *error = "Invalid syntax: no operation given.";
     return false;
